The registration test compares only the width of a stored sprite with the kit's, so a wrong height, scale, pivot or border goes unnoticed. It should check those too, and confirm that registering again leaves the already stored sprites in place, because other code keeps pointers to them.

The test registers the kit twice, then looks up each sprite from MakeSprites by name. It checks that the lookup is not null, that widthPx matches and that a paint function is present. The remaining layout data is never compared. Since both registrations run before the first lookup, the test also cannot tell whether the second one kept the stored object or put another in its place. The asset store promises to keep the first sprite of a name and to keep pointers valid, so both points deserve a check.

I put the field comparison in a helper, ExpectSameLayout, next to the other small helpers, so the test body stays about registration. It covers width, height, pixelsPerUnit, both pivot coordinates and the four border entries. The paint function stays out of it, because two std::function objects cannot be compared with each other; the existing check that it is non-empty remains. Floats use EXPECT_FLOAT_EQ. A SCOPED_TRACE with the sprite's name makes a mismatch easy to place, which the bare width check does not do.

For the second point, I look up every sprite between the two registrations and keep the pointers, then compare them with the later lookups. Checking the log for "added twice" is not enough, since a silent replacement writes no such text. I call MakeSprites once and keep the result, so the index of a pointer and the index of its sprite refer to the same list. If the first lookup yields null and the second does not, the pointer comparison fails, which is right.

Take a sprite made as 64 by 32 but stored as 64 by 64. The present lines compare 64 with 64 and pass, while the new ones also compare the heights, 64 and 32, and fail. Similarly, if the second registration stored an equal sprite at a new address, the present lines would pass and the pointer comparison would fail. The kit should already satisfy all of this, given what the store and RegisterSprites promise.

@@ -61,6 +61,18 @@
 // Does no bounds check: x and y must lie within the bitmap.
 std::uint32_t Alpha(const platform::Bitmap& b, int x, int y) { return b.pixels[y * b.width + x] >> 24; }
 
+// Compares what decides a sprite's size, placement and stretching. The paint functions are left
+// out, because two std::function objects cannot be compared.
+void ExpectSameLayout(const platform::Sprite& found, const platform::Sprite& made) {
+    SCOPED_TRACE(made.name);
+    EXPECT_EQ(found.widthPx, made.widthPx);
+    EXPECT_EQ(found.heightPx, made.heightPx);
+    EXPECT_FLOAT_EQ(found.pixelsPerUnit, made.pixelsPerUnit);
+    EXPECT_FLOAT_EQ(found.pivot.x, made.pivot.x);
+    EXPECT_FLOAT_EQ(found.pivot.y, made.pivot.y);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(found.border[i], made.border[i]) << "border " << i;
+}
+
 TEST(SpriteKit, NamesAreUniqueSnakeCase) {
     std::set<std::string> seen;
     for (const Painted& p : AllPainted()) {
@@ -185,12 +197,18 @@
 class SpriteKitAssets : public testing_support::RuntimeFixture {};
 
 TEST_F(SpriteKitAssets, RegisteringTwiceFindsEverySpriteOnceWithoutWarnings) {
+    const std::vector<platform::Sprite> made = content::art::MakeSprites();
     content::art::RegisterSprites();
+    // Pointers taken now must still be the stored sprites after the second registration.
+    std::vector<const platform::Sprite*> first;
+    for (const platform::Sprite& s : made) first.push_back(platform::Assets::FindSprite(s.name));
     content::art::RegisterSprites();
-    for (const platform::Sprite& s : content::art::MakeSprites()) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        const platform::Sprite& s = made[i];
         const platform::Sprite* found = platform::Assets::FindSprite(s.name);
         ASSERT_NE(found, nullptr) << s.name;
-        EXPECT_EQ(found->widthPx, s.widthPx);
+        EXPECT_EQ(found, first[i]) << s.name;
+        ExpectSameLayout(*found, s);
         EXPECT_TRUE(static_cast<bool>(found->paint));
     }
     // The text has to follow the wording of the duplicate warning, since a log without these words
